The physics world tests accept event streams that they are meant to reject. The shortened event list leaves no trace of a step without events, so an overlap that misses a Stay in the middle still looks complete. The test that an exit is delivered once also passes when the exit is repeated on later steps. The test of which body kinds touch accepts any event at all. These checks should fail on gaps, repeats and wrong event kinds, because the contact events are the behaviour they guard. The physics world itself must not change.

The tests in this fixture turn each physics step into a string, with an empty string for a step without events, and `fold()` shortens the resulting vector. The intent is that a whole pass through a trigger can be compared at once. That only works if the shortened form keeps everything that makes a stream right or wrong, and at present it does not.

The first loss is in the loop of `fold()`. An empty string leads straight to `continue`, and `last` and `repeats` keep their values. The next string is then compared with `last` as if the two steps were adjacent. The comment in the loop admits this: "Stay", "", "Stay" folds to "Stay x2". A run with a hole in it and a run without one come out in the same form.

This matters most for the test that sends a walker through a trigger. Its comment says that stay fills every step between enter and exit, but nothing there checks it. Take the stream Enter, twelve Stays, a quiet step, twelve more Stays, Exit. The present `fold()` returns three entries with "Stay 100/200 x24" in the middle, and 24 lies inside the bounds of 22 and 26. A world that loses the contact for one step passes.

The second loss is in how a result is used. The trigger exit test checks that `after[0]` is "Exit 100/200" and that `fold(after).size()` is 1. If the world repeats the exit on all five steps, `after[0]` is right, and the fold gives the single entry "Exit 100/200 x5", whose size is 1. The test claims that the exit comes once, yet it accepts five of them.

The third loss is in the body kind test, where a pair that should touch only has to produce a non-empty list. A solid pair that reports trigger events would pass, and so would a trigger pair that enters and never exits. The parameters already say whether the box is a trigger, so the test knows which events to expect and does not ask for them.

For `fold()` I want quiet steps between two events to appear as an entry of their own, "quiet" or "quiet xN". The broken stream above then becomes Enter, "Stay 100/200 x12", "quiet", "Stay 100/200 x12", Exit. That is five entries instead of three, and a failing comparison shows where the hole is and how long it lasts.

Quiet steps before the first event and after the last one stay out of the result. A test that starts a body some distance away should not have to know how many steps the approach takes, and one that runs longer than needed should not have to count the tail. A stream with no events therefore still folds to an empty vector, which is what the body kind test compares with for pairs that must not touch.

The alternative is to drop `fold()` and compare the output of `run()` everywhere. For a pass of 100 steps that means spelling out a long vector and fixing the exact step of the enter, which depends on how the step times fall against the edges of the shape. The folded form is the right tool for such a pass once it stops hiding gaps. For the exit test the raw output is the better choice, because only five steps are involved and the exact step matters. I compare them directly with one exit followed by four empty strings.

In the loop, a string extends the current run only if it equals `last` and no quiet step lies in between. Otherwise the finished run is written, then the quiet count if an event came before it, and a new run starts. `repeats` is zero until the first event, so it also tells whether a gap is a leading one. The `flush` lambda becomes a small helper that takes a text and a count, because events and gaps need the same "xN" form, and a count of zero writes nothing.

The walker test currently gets the number of stays by searching for 'x' in the folded text and parsing the rest. If the middle entry has no 'x', because there is just one stay, the search result plus one wraps to zero and `std::stoi` throws on "Stay 100/200". Counting the "Stay 100/200" strings in `steps` avoids the parsing. The same number then goes into the expected middle entry, and one comparison covers the whole pass. The bounds of 22 and 26 remain. The count uses `std::count`, so `<algorithm>` has to be included.

For the body kind test, the mover runs at speed 4 for 100 steps of 0.02 s, which is 8 units. From x = -3 it gets to 5, well past a box that reaches to x = 1. A trigger pair must therefore fold to exactly three entries: Enter, a repeated Stay and Exit. A solid pair must give a single "CollisionEnter 100/200". `ContactKind` describes that event as two solid shapes beginning to touch, and with the default restitution of 0 the circle has no reason to bounce off and touch again. The smaller shape key comes first for collisions, so the order 100/200 holds there too.

The folding rule needs a test of its own, since every folded comparison rests on it. That test pins the empty input, input that is only quiet, leading and trailing quiet steps, a plain repeat, a gap of one step inside a run and a longer gap between an exit and a new enter. It passes literal vectors and never steps the world, so a failure there points at the helper and not at the physics.

I also want one case in which the world itself produces a gap. A mover is teleported into a zone for three steps, out for four, and in again for two. The expected fold is Enter, "Stay 100/200 x2", Exit, "quiet x3", Enter and one Stay. The present `fold()` gives the same list without "quiet x3", so the pause between the two visits leaves no trace. The neighbouring teleport test already relies on the enter and the exit each arriving on the step after the jump.

The other callers of `fold()` probably compare against a single event or an empty list, and for those the new rule gives the same result as long as the event stream is right. The physics world stays as it is. `physics_world.h` describes Stay as a pair that was overlapping before the step and still is, and it says that open trigger pairs exit in the next step, so the stricter expectations follow from its stated contract. The comment at the top of the file should also mention that gaps are counted, since it is where a reader first learns what `fold()` does.

@@ -2,12 +2,14 @@
  * Steps a small physics world by hand and checks what comes out: contact events, motion, joints,
  * ground plane mapping, id handling, bad input and queries. The fixture holds one fresh world per
  * test; make() puts a body with one shape into it, run() steps it and writes each step's events as
- * a string, and fold() shortens those strings so that a whole pass can be compared at once. Events
+ * a string, and fold() shortens those strings so that a whole pass can be compared at once, with the
+ * quiet steps between two events counted as an entry of their own. Events
  * are gathered after each step, so changes made between two steps show up in the next string.
  * Refused input is checked through the debug log, which is cleared before each fixture test.
  */
 #include "platform/physics/physics_world.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -100,33 +102,55 @@
         return out;
     }
 
-    // Drops the quiet steps and folds repeats: {"Enter", "Stay x24", "Exit"}.
+    // Folds repeats and counts the quiet steps between two events:
+    // {"Enter", "Stay x24", "Exit", "quiet x3", "Enter"}. Quiet steps before the first event and
+    // after the last one are dropped, so a test need not know how long a body takes to arrive.
+    // Where the exact step matters, tests compare the result of run() itself.
     static std::vector<std::string> fold(const std::vector<std::string>& steps) {
         std::vector<std::string> out;
         std::string last;
-        int repeats = 0;
-        // Writes out the finished run of equal strings. It is called when the string changes and
-        // once more after the loop, or the last run would be lost; before the first event last is
-        // empty and nothing is written.
-        auto flush = [&] {
-            if (!last.empty()) out.push_back(repeats > 1 ? last + " x" + std::to_string(repeats) : last);
+        int repeats = 0;  // of last; stays 0 until the first event
+        int quiet = 0;    // quiet steps since last
+        // Writes nothing for a count of zero, which covers both the time before the first event
+        // and two events without a gap.
+        auto push = [&](const std::string& what, int times) {
+            if (times > 0) out.push_back(times > 1 ? what + " x" + std::to_string(times) : what);
         };
         for (const std::string& s : steps) {
-            // A quiet step does not end a run: "Stay", "", "Stay" folds to "Stay x2". Where the
-            // exact step matters, tests compare the result of run() itself.
-            if (s.empty()) continue;
-            if (s == last) {
+            if (s.empty()) {
+                ++quiet;
+                continue;
+            }
+            // A quiet step ends a run: "Stay", "", "Stay" folds to "Stay", "quiet", "Stay", so a
+            // contact that drops out for a step cannot pass for an unbroken one.
+            if (s == last && quiet == 0) {
                 ++repeats;
                 continue;
             }
-            flush();
+            push(last, repeats);
+            if (repeats > 0) push("quiet", quiet);
             last = s;
             repeats = 1;
+            quiet = 0;
         }
-        flush();
+        // The last run is still open here.
+        push(last, repeats);
         return out;
     }
 };
+
+// --- event strings ----------------------------------------------------------
+
+// The comparisons below rest on fold(), so its own rules are pinned first, without any physics.
+TEST_F(PhysicsWorldTest, FoldShowsQuietStepsBetweenEventsOnly) {
+    using Steps = std::vector<std::string>;
+    EXPECT_EQ(fold({}), Steps{});
+    EXPECT_EQ(fold({"", "", ""}), Steps{});
+    EXPECT_EQ(fold({"", "", "Enter", "Stay", "Stay", "Exit", ""}), (Steps{"Enter", "Stay x2", "Exit"}));
+    // A hole inside a run splits it.
+    EXPECT_EQ(fold({"Stay", "Stay", "", "Stay"}), (Steps{"Stay x2", "quiet", "Stay"}));
+    EXPECT_EQ(fold({"Exit", "", "", "", "Enter"}), (Steps{"Exit", "quiet x3", "Enter"}));
+}
 
 // --- triggers ---------------------------------------------------------------
 
@@ -138,18 +162,15 @@
     world.set_linear_velocity(walker, {5, 0});
 
     std::vector<std::string> steps = run(100);
-    std::vector<std::string> folded = fold(steps);
-    ASSERT_EQ(folded.size(), 3u) << ::testing::PrintToString(folded);
-    EXPECT_EQ(folded[0], "Enter 100/200");
-    EXPECT_EQ(folded[2], "Exit 100/200");
-    // Overlap lasts (2 + 2 * 0.25) / 5 = 0.5 s = 25 steps; stay fills every
-    // step between enter and exit.
-    EXPECT_EQ(folded[1].rfind("Stay 100/200 x", 0), 0u);
-    // The text after the only 'x' is the repeat count, so "Stay 100/200 x24" gives 24. The bounds
-    // below leave a few steps for where the step times fall against the edges.
-    int stays = std::stoi(folded[1].substr(folded[1].find('x') + 1));
+    // Overlap lasts (2 + 2 * 0.25) / 5 = 0.5 s = 25 steps. The bounds leave a few steps for where
+    // the step times fall against the edges.
+    const auto stays = std::count(steps.begin(), steps.end(), std::string("Stay 100/200"));
     EXPECT_GE(stays, 22);
     EXPECT_LE(stays, 26);
+    // Stay fills every step between enter and exit: with a step missing, the stays would not fold
+    // into one entry and a "quiet" would stand between them.
+    EXPECT_EQ(fold(steps), (std::vector<std::string>{"Enter 100/200", "Stay 100/200 x" + std::to_string(stays),
+                                                     "Exit 100/200"}));
     EXPECT_GT(world.position(walker).x, 1.25f);
 }
 
@@ -178,9 +199,9 @@
     }
     // The exit has to come with the very first step after the change, even when the body or shape
     // it names is already gone. Both keys must therefore still be known to the event.
-    std::vector<std::string> after = run(5);
-    EXPECT_EQ(after[0], "Exit 100/200");
-    EXPECT_EQ(fold(after).size(), 1u) << ::testing::PrintToString(after);
+    // Compared step by step and not folded, since an exit repeated on every step would fold into a
+    // single entry as well.
+    EXPECT_EQ(run(5), (std::vector<std::string>{"Exit 100/200", "", "", "", ""}));
 }
 
 INSTANTIATE_TEST_SUITE_P(PhysicsTriggerExit, PhysicsTriggerExit,
@@ -228,6 +249,22 @@
     EXPECT_EQ(run(1), (std::vector<std::string>{"Enter 100/200"}));
     world.set_transform(mover, {0, 0}, 0);
     EXPECT_EQ(run(1), (std::vector<std::string>{"Exit 100/200"}));
+}
+
+TEST_F(PhysicsWorldTest, TriggerVisitedTwiceIsQuietBetweenTheVisits) {
+    make(BodyKind::Static, {10, 10}, 100, box({1, 1}, true));
+    BodyId mover = make(BodyKind::Dynamic, {0, 0}, 200, circle(0.25f));
+    std::vector<std::string> steps;
+    auto jump = [&](glm::vec2 to, int count) {
+        world.set_transform(mover, to, 0);
+        for (const std::string& s : run(count)) steps.push_back(s);
+    };
+    jump({10, 10}, 3);
+    jump({0, 0}, 4);
+    jump({10, 10}, 2);
+    // Of the four steps outside, the first carries the exit and the other three are quiet.
+    EXPECT_EQ(fold(steps), (std::vector<std::string>{"Enter 100/200", "Stay 100/200 x2", "Exit 100/200", "quiet x3",
+                                                     "Enter 100/200", "Stay 100/200"}));
 }
 
 TEST_F(PhysicsWorldTest, TriggerShownOntoARestingBodyEnters) {
@@ -275,10 +312,18 @@
     // which it first touches at x = -1.5.
     world.set_linear_velocity(mover, {4, 0});
     std::vector<std::string> events = fold(run(100));
-    if (k.contacts)
-        EXPECT_FALSE(events.empty());
-    else
+    if (!k.contacts) {
         EXPECT_EQ(events, std::vector<std::string>{});
+    } else if (k.trigger) {
+        // Nothing stops the mover, so it goes in, through and out again without a gap.
+        ASSERT_EQ(events.size(), 3u) << ::testing::PrintToString(events);
+        EXPECT_EQ(events[0], "Enter 100/200");
+        EXPECT_EQ(events[1].rfind("Stay 100/200 x", 0), 0u) << events[1];
+        EXPECT_EQ(events[2], "Exit 100/200");
+    } else {
+        // A solid box stops the mover, which then rests against it: one touch, no trigger events.
+        EXPECT_EQ(events, std::vector<std::string>{"CollisionEnter 100/200"});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
